Several of the failure tests look at too little of the working directory after a failed command. A failed INSTALL or VERBOSE run could leave a stray file behind, or change an unrelated one, and the tests would still pass. The lock test also never confirms that the first SET, whose read lock fails, stores its value.

Please make these tests catch unexpected files and changed bytes after such failures, cover a failed INSTALL rename in a new directory, and confirm that INSTALL and VERBOSE work again once the fault is gone. The existing checks should stay.

The fixture already has what these tests need. Files() returns a map from the name of every entry in the working directory to its bytes, so comparing two such maps catches a new file, a missing file and a changed file at once. The weak spots are the cases that ask a narrower question instead, usually about one known file name.

The INSTALL test that cannot create its files is the clearest example. After the first failure it adds up files.count for VKClientFile, VKServerListTable and VKGetWSAvail and expects 0. Suppose INSTALL first builds its content under a temporary name, say VKClientFile.tmp, and forgets to remove it on failure. Files() then holds the verbose-level file and VKClientFile.tmp, the sum is still 0, and the check passes. With a snapshot taken after the VERSION run, the comparison is between two entries and one, and the test fails as it should.

The two later parts of that test have the same gap. When a directory takes the name VKClientFile, only the status and the messages are checked before the directory is removed. When the server fails to create its file, only the status, the output and the absence of VKServerFile are checked. The same snapshot serves both. For the directory case I first erase the VKClientFile entry from the new map and expect erase to return 1, because the test itself put that directory there and the failed run must not have removed it.

The lock test has a different flaw, and I consider it the most serious one. Its name promises that the record is still written, but the first SET, with INC=15, is judged only by its status and its output. The next SET overwrites INC with 20, and LIST is consulted only after that. If a failed read lock made the first SET print its Done line without storing anything, the output check would pass, the second SET would store 20, and the search for " 20 " would succeed.

The remedy is to run LIST between the two SET commands and search for " 15 ". The existing check for " 20 " relies on how LIST prints a two-digit INC value with a space on each side, so the same form holds for 15. Under the faulty behaviour just described, this search finds nothing unless another column happens to show 15, and the test then fails at the command that caused the problem. The second SET also gets a check for status 0, since it reports its change as done in the same way as the first.

A successful SET changes VKClientFile, so the whole map cannot simply be compared there. I could check a few other files by name, but that would repeat the narrow question I want to get away from. Instead I copy the new bytes of VKClientFile into the snapshot and then compare the complete maps. This leaves exactly one file open and keeps the strict comparison for everything else.

Using at() for that copy is deliberate. If VKClientFile disappeared, at() would throw and the test would fail, whereas erasing the name from both maps would hide the loss. It also moves the baseline forward, so the second SET is compared with the state the first one left. Before the second copy I can also require that the bytes of VKClientFile differ, because the stored INC goes from 15 to 20.

The rename test needs the same treatment for its second case. The fault "rename/1:1:ENOSPC" lets one rename succeed and fails the next, which concerns VKServerListTable. The rename that succeeds probably puts a new VKClientFile in place, so that file's bytes may rightly differ from the snapshot. Today only VKServerListTable is compared, and a damaged VKCVerboseLevel or a leftover file would go unnoticed. After taking over the new VKClientFile bytes, I can compare the rest of the directory exactly.

The server's failed INSTALL comes right after that, and it checks only the status and VKServerFile. Because the snapshot now matches the directory as the client left it, a plain comparison of Files() with before works there too. The assumption is that the server removes any partial file when its write fails. That is probably so, given that the tests already expect the earlier VKServerFile to survive, and the stricter check would expose it if it were not.

That rename test runs where every target file already exists. In a new directory there is a further way to go wrong: INSTALL could create the target name before the rename that should produce it. So I want a separate test that runs VERSION, which leaves the verbose-level file in place, takes a snapshot and fails the first rename with EIO. It expects status 1, the full error line for VKClientFile and an unchanged directory.

The second half of the new test lets the first rename pass and fails the second with ENOSPC. Here I only require status 1, a message naming VKServerListTable, no "Install complete" and no VKServerListTable in the directory. I do not compare the whole directory in this half, because VKClientFile has probably been installed by then and I do not want to fix the order in which INSTALL makes its remaining files.

The verbose-level test reads VKCVerboseLevel after each failure and expects "2\n". That proves the old level survives, but says nothing about a second file left next to it. A snapshot taken after VERBOSE 2 succeeds, compared after the failed write and again after the failed create, closes that gap. The present reads of the file remain, since they state the expected level directly.

I also want two of the tests to end with a run that has no fault. A leftover that blocks the next attempt is the practical harm of a bad cleanup, and a fault-free run shows that nothing of the kind happens. For VERBOSE 0 the expected result is status 0 and a directory that equals the snapshot except that VKCVerboseLevel holds "0\n". For INSTALL, both programs should return status 0 and VKClientFile, VKServerListTable and VKServerFile should all exist. This also guards the absence checks on those three names, which a misspelt name would satisfy without testing anything.

I considered putting the masked comparison into a helper, but it is needed in only a few spots and takes three short lines each time. A helper would also need an explicit map type in its signature, while auto is enough for the local variables. The programs themselves and the fixture stay as they are, because only the tests' expectations are too loose. What a review should confirm is that each strict comparison follows a snapshot taken after the last legitimate change, since a snapshot taken too early would report a correct run as a failure.

@@ -46,16 +46,30 @@
 
 TEST_F(FailureTest, LockThatFailsIsReportedAndTheRecordStillWritten) {
   ClientWithOneRecord();
+  auto before = Files();
   // The read lock of SET fails, then (skipping it) the write lock.
   RunResult r = Vkc({"SET", "7", "INC=15"}, "lock:1");
   EXPECT_EQ(r.status, 0);
   // rfind at position 0 checks that the output starts with the lock message. The change still goes
   // through, so a failed lock is reported but does not end the command.
   EXPECT_EQ(r.out.rfind("DBRead: Cannot lock file for read\nDone Setting Client Record 7.\n", 0), 0u) << r.out;
+  // The next SET overwrites INC, so what this one stored has to be looked at before it runs.
+  EXPECT_NE(Vkc({"LIST", "7"}).out.find(" 15 "), std::string::npos);
+  // VKClientFile is the one file SET may write: its new bytes go into the snapshot, and all other
+  // files must be as they were.
+  auto after = Files();
+  before.at("VKClientFile") = after.at("VKClientFile");
+  EXPECT_EQ(after, before);
   r = Vkc({"SET", "7", "INC=20"}, "lock/2:1");  // SET reads the record twice, then writes it
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("DBWrite: Cannot lock file for write\nDone Setting Client Record 7.\n", 0), 0u) << r.out;
   // The second SET still stored its value, so the record shows 20.
   EXPECT_NE(Vkc({"LIST", "7"}).out.find(" 20 "), std::string::npos);
+  // Again only VKClientFile differs, now from the state the first SET left.
+  after = Files();
+  EXPECT_NE(after.at("VKClientFile"), before.at("VKClientFile"));
+  before.at("VKClientFile") = after.at("VKClientFile");
+  EXPECT_EQ(after, before);
 
   ASSERT_EQ(Vks({"INSTALL"}).status, 0);
   // CREATE takes one write lock for its check, read and write.
@@ -68,6 +82,8 @@
 
 TEST_F(FailureTest, InstallThatCannotCreateItsFilesSaysSoAndEndsWithStatusOne) {
   ASSERT_EQ(Vkc({"VERSION"}).status, 0);  // the verbose-level file is the first file a run creates
+  // The state that each failed INSTALL below must leave behind.
+  auto before = Files();
   // The verbose file already exists, so the first create the fault hits is VKClientFile. None of
   // the files INSTALL makes may remain afterwards.
   RunResult r = Vkc({"INSTALL"}, "create:1:EACCES");
@@ -76,6 +92,8 @@
   EXPECT_EQ(r.out.find("Install complete"), std::string::npos);
   auto files = Files();
   EXPECT_EQ(files.count("VKClientFile") + files.count("VKServerListTable") + files.count("VKGetWSAvail"), 0u);
+  // Nor may a file under any other name, such as a partly written one.
+  EXPECT_EQ(files, before);
 
   // The record file's name taken by a directory.
   ASSERT_EQ(mkdir((dir_ / "VKClientFile").c_str(), 0755), 0);
@@ -85,6 +103,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("INSTALL: cannot create VKClientFile: Is a directory"), std::string::npos) << r.err;
   EXPECT_EQ(r.out.find("Install complete"), std::string::npos);
+  // The directory made above is still there, and nothing else has been added.
+  files = Files();
+  EXPECT_EQ(files.erase("VKClientFile"), 1u);
+  EXPECT_EQ(files, before);
   std::filesystem::remove(dir_ / "VKClientFile");
 
   // The server reports its failed create on stdout, not stderr, and leaves no VKServerFile behind.
@@ -92,6 +114,16 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "Fail to init Varnek II server file, will exit.\n");
   EXPECT_FALSE(testing_support::Exists(dir_ / "VKServerFile"));
+  EXPECT_EQ(Files(), before);
+
+  // With no fault and the name free again, both programs install. This also shows that the names
+  // found absent above are the ones INSTALL uses.
+  EXPECT_EQ(Vkc({"INSTALL"}).status, 0);
+  EXPECT_EQ(Vks({"INSTALL"}).status, 0);
+  files = Files();
+  EXPECT_EQ(files.count("VKClientFile"), 1u);
+  EXPECT_EQ(files.count("VKServerListTable"), 1u);
+  EXPECT_EQ(files.count("VKServerFile"), 1u);
 }
 
 TEST_F(FailureTest, InstallWhoseRenameFailsKeepsEveryRecord) {
@@ -109,10 +141,35 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot create VKServerListTable"), std::string::npos);
   EXPECT_EQ(Files().at("VKServerListTable"), before.at("VKServerListTable"));
+  // The rename that went through may have put a new VKClientFile in place, so its bytes are taken
+  // over into the snapshot. Everything else is as it was, with no file added.
+  auto after = Files();
+  before.at("VKClientFile") = after.at("VKClientFile");
+  EXPECT_EQ(after, before);
   // For the server, a failed write during INSTALL leaves the earlier VKServerFile as it was.
   r = Vks({"INSTALL"}, "write:1:ENOSPC");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Files().at("VKServerFile"), before.at("VKServerFile"));
+  // The client's files keep their bytes too, and no partly written file stays behind.
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(FailureTest, InstallWhoseRenameFailsInANewDirectoryDoesNotLeaveTheFile) {
+  ASSERT_EQ(Vkc({"VERSION"}).status, 0);  // makes the verbose-level file, so INSTALL need not
+  auto before = Files();
+  // There is no earlier VKClientFile to keep here: neither that name nor a temporary one may
+  // appear.
+  RunResult r = Vkc({"INSTALL"}, "rename:1:EIO");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vkc: INSTALL: cannot create VKClientFile: Input/output error\n");
+  EXPECT_EQ(r.out.find("Install complete"), std::string::npos);
+  EXPECT_EQ(Files(), before);
+  // Now the first rename goes through and the one for the server list fails.
+  r = Vkc({"INSTALL"}, "rename/1:1:ENOSPC");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot create VKServerListTable"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Install complete"), std::string::npos);
+  EXPECT_EQ(Files().count("VKServerListTable"), 0u);
 }
 
 TEST_F(FailureTest, ServerWritesThatFailEndWithStatusOne) {
@@ -132,17 +189,26 @@
 
 TEST_F(FailureTest, VerboseLevelThatCannotBeStoredKeepsTheOldLevel) {
   ASSERT_EQ(Vkc({"VERBOSE", "2"}).status, 0);
+  auto before = Files();
   RunResult r = Vkc({"VERBOSE", "0"}, "write:1:ENOSPC");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "vkc: VKCVerboseLevel not written: No space left on device\n");
   // The failed write leaves the earlier level 2 in the file.
   EXPECT_EQ(ReadFile(dir_ / "VKCVerboseLevel"), "2\n");
+  // It leaves no second file next to it either.
+  EXPECT_EQ(Files(), before);
   // When the file cannot even be opened, the message goes to stdout instead, and the status is
   // still 1.
   r = Vkc({"VERBOSE", "0"}, "create:1:EACCES");
   EXPECT_EQ(r.out, "Can't open file VKCVerboseLevel for write\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(dir_ / "VKCVerboseLevel"), "2\n");
+  EXPECT_EQ(Files(), before);
+  // Neither failure gets in the way of the next run: without a fault the new level is stored, and
+  // it is the only difference in the directory.
+  EXPECT_EQ(Vkc({"VERBOSE", "0"}).status, 0);
+  before.at("VKCVerboseLevel") = "0\n";
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
